When the draw hook stops a field pass by returning 0, RenderFieldPass leaves the device in whatever render states the interrupted group needed. Only fog, specular, lighting, the fog colour and the capped sampler filters are put back. Culling, z writes, blending and the alpha test stay as they were at the stop, and the caller can't tell where that was. A stopped pass should hand back the render states that it sets itself with the values they had when it was called, wherever the stop came. A pass that runs to its end should leave the same states as today.

RenderFieldPass returns 0 when the hook stops it and 1 when it ran to the end. The hook is called after most groups, so a stop can come at many points, and these points differ in culling, blend factors and depth settings. The result says that the pass ended early but not after which group. The ordinary render passes also call RenderFieldPass without looking at its result, so nothing after the call can be expected to repair the states.

The present clean-up is partial. Run puts the sampler filters back when filtersSaved_ is set. The kAdd0 and kAdd blocks call restoreThree on their early returns, which covers D3DRS_FOGENABLE, D3DRS_SPECULARENABLE and D3DRS_LIGHTING. The kSub block holds the hook's answer in goOn until the fog colour and the same three switches are back. No block puts back the cull mode, the blend factors or the z-write switch on a stop, and the return after the kAlpha0 hook restores nothing itself.

A stop after kAdd0 shows the effect. Suppose the caller enters with D3DRS_CULLMODE at D3DCULL_CCW, D3DRS_SRCBLEND at D3DBLEND_ONE and D3DRS_DESTBLEND at D3DBLEND_ZERO. The hook returns 0 for kAdd0, and restoreThree brings back its three switches. The cull mode stays at D3DCULL_NONE and the factors stay at D3DBLEND_SRCALPHA and D3DBLEND_ONE. The next thing drawn with blending on is added to the picture instead of replacing it.

A stop after kSub is worse to look at, because the factors left behind are D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR. If the caller then draws a source of 0.25 over a target of 0.8 with blending on, the result is 0.8 x (1 - 0.25) = 0.6. With the caller's own factors of D3DBLEND_ONE and D3DBLEND_ZERO the result is 0.25. After the change both stops return the entry values, so that draw gives 0.25.

I want one place that handles this, and Run is the natural one. It already wraps Steps and already reacts to a zero result for the filters, and every stop passes through it. It can read the states before Steps starts and write them back when Steps returns 0. The blocks then don't need to know what earlier blocks changed.

The alternative that the code itself suggests is to extend restoreThree and call a larger version of it on every early return. That repeats the weakness of the present arrangement, where each new block has to remember its own clean-up, and the comment above restoreThree already has to warn about it. It would also need values from the start of the pass, while restoreThree works with values read only after the kAlpha0 hook. A snapshot in Run avoids both problems.

The list of states belongs next to kEveryLayer as a constant table, so that reading and writing go through the same entries. It holds the 22 render states that the pass sets itself: five for culling, depth and shading, five for blending and the alpha test, four for fog and lighting, and eight for the stencil. The stencil entries matter even when the stencil test is off again, because the reference, masks and operations would otherwise keep the pass's values. A comment has to say that a newly set state joins the table.

Saving costs 22 GetRenderState calls per pass. The device keeps every set state in a cache that GetRenderState reads back, so this doesn't wait for the graphics card, and it is small beside drawing a map. Writing happens only after a stop. The saved values fit in a local array in Run, so the class needs no new member, and the array lives exactly as long as it is needed.

I restore only after a stop. A finished pass also leaves states of its own behind, and the code that draws after it may well build on them. Giving back the entry values there too could change pictures that are right today. The finished pass has one fixed end, so its final states are at least predictable, whereas a stopped pass has many possible ends. The comments on Run and RenderFieldPass should state this difference, since it is what a caller has to know.

The order inside Run needs some care. A stop can come while a shadow sub-pass is open, and CShadowMap::Finish restores eleven saved states of its own. Those were saved in the middle of the pass, so they are not the caller's values. The sub-pass is closed before Steps returns, and because Run writes its values after that, the entry values win. The filters are sampler states and don't overlap with the table, so their existing restore can follow unchanged.

With the snapshot in place, the special handling on the early returns is redundant. The kAdd0 and kAdd blocks can return 0 directly, and kSub no longer needs goOn. What the hook sees during its call doesn't change, because in all three blocks the states are put back only after the hook has answered. When the pass goes on, restoreThree and the fog colour are still needed, since the next groups expect them, so those calls stay.

One difference should be stated openly. Today fog, specular and lighting come back with the values read after the kAlpha0 hook, so a change that an earlier hook call made to them survives a stop. Afterwards they come back with the values from the call to RenderFieldPass, and a value that the hook itself sets for one of the 22 states is overwritten as well. I think that is the right meaning, because the caller of the pass gets its own states back. A hook that wants different states afterwards has no clear place to ask for them today either.

A stop at the very first hook call, kBeforePass, also goes through the same path. At that point filtersSaved_ is probably still false, and the check on it stays, so no unread filter values are written. The render states are already saved by then, because Run reads them before it calls Steps. The return of 0 for a missing device happens before a PassRunner exists, so nothing is read or written in that case.

A test should set recognisable entry values, for example D3DCULL_CCW, D3DBLEND_ONE and D3DBLEND_ZERO, and stop the pass at each hook number in turn. After every stop the result should be 0 and the states should read back as set. The kSub stop deserves its own check of D3DRS_FOGCOLOR with fog on, and a stop during a shadow sub-pass should be covered too. A last case should run to the end, expect 1, and check that the final states are those of the last block and not the entry values.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr int kEveryLayer = 0x7FFFFFFF;
+
+// The render states that the pass sets itself. Run reads them all on entry and writes them back
+// when the hook stops the pass, so a state that a block starts to set has to be listed here too.
+constexpr D3DRENDERSTATETYPE kPassStates[] = {
+    // Culling, depth and shading.
+    D3DRS_CULLMODE,
+    D3DRS_ZENABLE,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ZFUNC,
+    D3DRS_SHADEMODE,
+    // Blending and the alpha test.
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAFUNC,
+    // Fog and lighting.
+    D3DRS_FOGENABLE,
+    D3DRS_FOGCOLOR,
+    D3DRS_SPECULARENABLE,
+    D3DRS_LIGHTING,
+    // The stencil test of the clip and pocket subsets.
+    D3DRS_STENCILENABLE,
+    D3DRS_STENCILREF,
+    D3DRS_STENCILMASK,
+    D3DRS_STENCILWRITEMASK,
+    D3DRS_STENCILFUNC,
+    D3DRS_STENCILPASS,
+    D3DRS_STENCILZFAIL,
+    D3DRS_STENCILFAIL,
+};
+constexpr int kPassStateCount = sizeof(kPassStates) / sizeof(kPassStates[0]);
 
 // Runs one pass over the map. Steps sets the order, OpaqueLoop draws the solid groups once or once
 // per shadow sub-pass, and Tail draws the see-through subsets last. The object lives for a single
@@ -20,10 +52,19 @@
   explicit PassRunner(CFieldMap* map)
       : map_(map), state_(GetFieldRenderState()), d_(g_d3dApp->device) {}
 
-  // The pass; when the hook stops it, the sampler filters it capped are put back too.
+  // The pass. One that runs to its end leaves the states of its last block, and callers may build
+  // on those. When the hook stops it, the caller can't tell how far it got, so the states of
+  // kPassStates get their entry values again and the sampler filters it capped are put back too.
   int Run() {
+    DWORD entry[kPassStateCount];
+    for (int i = 0; i < kPassStateCount; ++i) entry[i] = Get(kPassStates[i]);
     const int result = Steps();
-    if (!result && filtersSaved_) SavedFilters();
+    if (!result) {
+      // Any shadow sub-pass is closed by now, so the states that CShadowMap::Finish restores,
+      // which were saved in the middle of the pass, can't replace the entry values again.
+      for (int i = 0; i < kPassStateCount; ++i) Rs(kPassStates[i], entry[i]);
+      if (filtersSaved_) SavedFilters();
+    }
     return result;
   }
 
@@ -71,7 +112,8 @@
 };
 
 // Each block sets the states its group needs, draws, and calls the hook; a zero from the hook ends
-// the pass with 0. Later blocks rely on states left by earlier ones, such as z writes staying off
+// the pass with 0. Run then puts the render states back, so a block can return at once without
+// undoing its own. Later blocks rely on states left by earlier ones, such as z writes staying off
 // after kStep, so blocks can't be moved freely.
 int PassRunner::Steps() {
   const bool mirror = (state_.passId & field_pass::kReflection) != 0;
@@ -159,8 +201,8 @@
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
   if (!Hook(field_group::kAlpha0)) return 0;
 
-  // Read once here and reused by three blocks below. Each of them has to call restoreThree on its
-  // early return too, or the caller would be left without lighting or specular.
+  // Read once here and reused by three blocks below. Each of them calls restoreThree when the pass
+  // goes on, because the groups after it expect these switches; after a stop Run puts them back.
   const DWORD fog = Get(D3DRS_FOGENABLE), specular = Get(D3DRS_SPECULARENABLE), lighting = Get(D3DRS_LIGHTING);
   auto restoreThree = [&] {
     Rs(D3DRS_FOGENABLE, fog);
@@ -172,7 +214,7 @@
   // Adds the source, weighted by its alpha, to what is already there.
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   Draw(field_group::kAdd0, field_mask::kOrdinaryOrSeeThrough, field_group::kAdd0);
-  if (!Hook(field_group::kAdd0)) return restoreThree(), 0;
+  if (!Hook(field_group::kAdd0)) return 0;
   restoreThree();
 
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -193,12 +235,11 @@
   // changes nothing.
   Blend(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
   Draw(field_group::kSub, field_mask::kOrdinaryOrSeeThrough, field_group::kSub);
-  // The answer is kept until the fog colour and the three switches are back, so a stop here leaves
-  // none of them changed.
-  const bool goOn = Hook(field_group::kSub);
+  // The hook is called before the fog colour and the three switches are back, so it sees them as
+  // the group was drawn. After a stop here Run puts them back with the other states.
+  if (!Hook(field_group::kSub)) return 0;
   if (fog) Rs(D3DRS_FOGCOLOR, fogColour);
   restoreThree();
-  if (!goOn) return 0;
 
   Rs(D3DRS_CULLMODE, D3DCULL_NONE);
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -228,7 +269,7 @@
   Rs(D3DRS_LIGHTING, FALSE);
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE);
   Draw(field_group::kAdd, field_mask::kOrdinaryOrSeeThrough, field_group::kAdd);
-  if (!Hook(field_group::kAdd)) return restoreThree(), 0;
+  if (!Hook(field_group::kAdd)) return 0;
   restoreThree();
 
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
@@ -379,6 +420,8 @@
 
 }  // namespace
 
+// After a stop by the hook, the render states that the pass sets are as the caller had them, even
+// where the hook changed them; after a full pass they are as the last block left them.
 // A missing device gives 0 as well, so callers can't tell it from a stop by the hook.
 int RenderFieldPass(CFieldMap* map) {
   if (!g_d3dApp || !g_d3dApp->device) return 0;
